When the stored result is a course over ground, stepping the tides sails a boat that has no usable speed wrongly. With point 1 at 0.1 kn or less, the run is timed at 5 kn but sailed at the point's own speed, so the boat barely moves and the summary contradicts its duration. It should be timed and sailed at 5 kn. A run whose duration is not a number should be refused with the bad-duration message, not as too long. The new result should also be marked as current only once it is held. The route must stay unchanged.

The fault is in rerunCourseOverGround. It copies point 1 into leg, works out the distance and bearing to point 2, and derives a duration. The divisor for that duration is leg.BoatSpeed when it is above kLeastCourseSpeed, and kFallbackCourseSpeed otherwise. The fallback exists only inside that one expression, because leg.BoatSpeed itself is never changed. CalculateCourseOverGround then receives the leg with its original speed, and that is the speed it sails at.

Take point 2 at 10 nm from point 1, with BoatSpeed 0 and CalcInterval at 5 minutes. The present lines give a duration of 10 / 5 = 2 hours, which is 24 steps, and then sail those two hours at 0 kn. The water distance is boat speed times duration, so the summary gets 0 nm, and the track is pure drift with the stream. With the speed settled on the copy, the duration is still 2 hours and the step count still 24, but the boat sails at 5 kn and the water distance is 10 nm.

The comment on kFallbackCourseSpeed already says that such a course runs at this speed, and RerunStoredCalculation is documented in the same sense, so the code falls short of its own description. The comment on kLeastCourseSpeed speaks only of the duration. That wording becomes too narrow once the threshold decides the sailed speed as well, so it needs to change too.

The smallest cure is one assignment to leg.BoatSpeed before the division. I prefer to gather the leg, its heading and its duration in one small helper, because the fault comes from two uses of the speed that are free to disagree. If the helper settles the speed on the working copy first and divides by that same field, the time and the sailing cannot drift apart again. The helper takes the route as const, which also makes it plain that the user's own points are only read.

The threshold stays as it is: a speed of exactly 0.1 kn counts as no speed, and anything above it is used as given. I write the test as a negated greater-than, so that a BoatSpeed that is not a number still takes the fallback, as it does now through hasSpeed. A point at 6 kn with 12 nm to go gives 2 hours at 6 kn under both the present and the new lines, so ordinary passages are unaffected.

The second fault is the check before the run. It refuses when steps is below 0 or above kMaxCourseOverGroundSteps, and it uses CourseOverGroundTooLongText for both. CourseOverGroundStepCount returns -1 for a duration that is negative or not a number. If a position makes the distance not a number, the user is therefore told that the run is too long and is offered a longest duration, which has nothing to do with the problem.

I could split that condition into two messages, but CalculateCourseOverGround is documented to make both refusals itself, each with its own text, and to change nothing when it refuses. The branch on r.ok already returns r.error and calls dropSailedTracks, so it produces the outcome the early check was written for. Letting the calculation decide leaves one place that knows the limits. A run that really is too long keeps the same message. The computed track is now cleared before the refusal as well as during it, but a refused step is meant to leave no track anyway.

The third point is the order at the end. MarkCalculationRunning is called before the summary is built and before HoldResult stores it. That call stamps the result just held with the inputs it was worked out from, so at present it runs while the new result is not yet in the store. Whether HoldResult clears an earlier stamp still has to be checked. If it does, readers would probably treat the fresh result as outdated. Marking after holding is right in either case, and rerunRoute already marks only after its calculation has returned.

The summary has to read from the same run as the track. Its duration, start position and start name therefore come from the helper's result, while the destination and its name still come from point 2. The number of result lines and their wording stay with CourseOverGroundResultLines, so a normal step shows the same text as before.

A test should set point 1 to 0 kn in still water and check that the track ends near point 2, not at the start, and that point 1 still has BoatSpeed 0 afterwards. A second case at exactly 0.1 kn pins the boundary. A third gives a point a position that is not a number and expects CourseOverGroundBadDurationText, next to an overlong run that still expects CourseOverGroundTooLongText. A last check asks HoldsCurrentResult after a successful step and expects true.

@@ -16,7 +16,7 @@
 
 // A course over ground of a route laid but never given a sensible speed runs at this speed.
 constexpr float kFallbackCourseSpeed = 5.0f;
-// Speeds at or below this are no speed for the course over ground's duration.
+// Speeds at or below this are no speed to time or sail a course over ground at.
 constexpr float kLeastCourseSpeed = 0.1f;
 // Any step of a rerun's course over ground counts as nearer than this to its reference point.
 constexpr float kNoNearestYet = 9999.0f;
@@ -175,38 +175,50 @@
     return out;
 }
 
+// A course over ground as a step sails it again: point 1 towards point 2.
+struct CourseRun {
+    RouteLeg leg;        // a working copy of point 1, with the speed the run is sailed at
+    float bearing = 0;   // degrees true, point 1 to point 2
+    float duration = 0;  // hours the distance takes at leg.BoatSpeed
+};
+
+// The route itself is only read. The speed is settled on the copy before the time is worked out
+// from it, so a run is always sailed at the speed it is timed at.
+CourseRun courseRunOf(const RouteService& routes)
+{
+    CourseRun run;
+    run.leg = routes.point(1);
+    const RouteLeg& next = routes.point(2);
+    run.leg.NextLat = next.Lat;
+    run.leg.NextLon = next.Lon;
+    // Written so that a speed that is not a number takes the fallback too.
+    if (!(run.leg.BoatSpeed > kLeastCourseSpeed))
+        run.leg.BoatSpeed = kFallbackCourseSpeed;
+    float distance = 0;
+    DistanceAndBearing(run.leg.Lat, run.leg.Lon, next.Lat, next.Lon, distance, run.bearing);
+    run.duration = distance / run.leg.BoatSpeed;
+    return run;
+}
+
 TideStepRerun rerunCourseOverGround(RouteService& routes, PassageService& store, PassageStreams& streams,
                                     const TideStepRerunInput& input)
 {
     TideStepRerun out;
     out.kind = TideStepRerun::Kind::CourseOverGround;
-    // A working copy of the first point is the leg; the route itself is not touched.
-    RouteLeg leg = routes.point(1);
+    CourseRun run = courseRunOf(routes);
     const RouteLeg& next = routes.point(2);
-    float distance = 0, bearing = 0;
-    DistanceAndBearing(leg.Lat, leg.Lon, next.Lat, next.Lon, distance, bearing);
-    leg.NextLat = next.Lat;
-    leg.NextLon = next.Lon;
-    const bool hasSpeed = leg.BoatSpeed > kLeastCourseSpeed;
-    const float duration = distance / (hasSpeed ? leg.BoatSpeed : kFallbackCourseSpeed);
-
-    const int steps = CourseOverGroundStepCount(duration, input.settings);
-    if (steps < 0 || steps > kMaxCourseOverGroundSteps) {
-        out.refusal = CourseOverGroundTooLongText(input.settings);
-        dropSailedTracks(routes, store);
-        return out;
-    }
-
+
+    // The calculation itself refuses a run that is too long or whose duration is no number, each
+    // with its own message.
     store.ClearComputedTrack();
     const CourseOverGroundResult r =
-        CalculateCourseOverGround(leg, input.departure.hours, input.departure.dayOfYear, input.departure.year,
-                                  duration, bearing, kNoNearestYet, input.settings, streams, store);
+        CalculateCourseOverGround(run.leg, input.departure.hours, input.departure.dayOfYear, input.departure.year,
+                                  run.duration, run.bearing, kNoNearestYet, input.settings, streams, store);
     if (!r.ok) {
         out.refusal = r.error;
         dropSailedTracks(routes, store);
         return out;
     }
-    store.MarkCalculationRunning(input.settings);
     // The rerun's own summary beside its own rows: the lines say the departure it was sailed from.
     CourseOverGroundText text;
     int16_t month = 0;
@@ -216,16 +228,18 @@
     text.year = input.departure.year;
     text.dayOfYear = input.departure.dayOfYear;
     text.startHours = input.departure.hours;
-    text.durationHours = duration;
-    text.startLat = leg.Lat;
-    text.startLon = leg.Lon;
+    text.durationHours = run.duration;
+    text.startLat = run.leg.Lat;
+    text.startLon = run.leg.Lon;
     text.destLat = next.Lat;
     text.destLon = next.Lon;
-    text.startName = leg.Name;
+    text.startName = run.leg.Name;
     text.destName = next.Name;
     text.speedOverGround = r.speedOverGround;
     text.waterDistance = r.waterDistance;
     store.HoldResult({ResultsCourseOverGround, CourseOverGroundResultLines(text), store.LegSteps, store.CogStepStreams});
+    // Only now is the result held that the mark stamps with its inputs.
+    store.MarkCalculationRunning(input.settings);
     out.ran = true;
     return out;
 }
